In the post editor's attachment rows, the caption always gets a single 20-point line, so a long caption can be cut even though an ordinary row leaves an empty band between the info line and the buttons. Let a long caption continue onto a second line when the row is high enough, and move the info line down to make way. Short captions, missing captions and rows without the spare height should keep today's positions, and the buttons should stay where they are. A reused row must be laid out for its new caption.

In layoutSubviews the caption label gets a frame of fixed height kLineHeight, which is 20, and the info label is pinned directly below it at kMargin + kLineHeight, which is 28. Neither frame depends on the text. A caption wider than textWidth therefore has one line to live in, and its end is probably replaced by an ellipsis, since a label defaults to one line with tail truncation. The caption is what tells similar attachments apart, so losing its end hurts most when several rows start with the same words.

The space for a second line already exists. The buttons are measured from the bottom edge, and the editor declares a media row height of 120 points. At that height buttonsTop is 120 - 8 - 30 = 82, while the info line ends at 48, so 34 points stay empty. One more 20-point line fits there and still leaves 14 points above the buttons. At a height of 100, the buttons start at 62 and only 14 points are free, so a second line would run into them. The line limit therefore has to follow from the height and cannot simply be a constant 2.

I compute the limit from buttonsTop: the room left after the top margin and the info line, divided by kLineHeight, clamped between 1 and 2. This gives 54 / 20, so 2 lines, at height 120, and 34 / 20, so 1 line, at height 100. The change from one to two happens at 106, where the room is exactly 40. I cap it at two because a caption is a label here and not a text to read in full, and the info line should stay near the top even in a taller row.

The limit alone is not enough, because a short caption in a high row should not push the info line down and leave a hole. So I ask the label how high its text is at textWidth, through sizeThatFits, and round that height to whole steps of kLineHeight. Rounding matters because the font's own line is not exactly 20 points: two lines that measure about 36 points should count as 2, and one line of about 18 as 1. An empty caption measures close to nothing and is clamped to 1, so its frames stay as they are today. Using the measured height directly would be shorter, but it could shift the info line by a fraction of a point even for one-line captions.

Take a content view 375 wide and 120 high, where the thumbnail side is 104, textLeft is 120 and textWidth is 247. Today a caption that needs 400 points gets the frame (120, 8, 247, 20), and the info line sits at 28. With the new layout the caption frame is (120, 8, 247, 40), the info line moves to 48 and ends at 68, and the buttons stay at 82. For a caption such as "Menu", the caption height remains 20 and the info line remains at 28.

Two details of the label interface need care. sizeThatFits treats a width of zero as no limit, and textWidth can be zero or negative in a very narrow view, so I skip the measurement there and use one line. Setting the line limit inside a layout pass may itself ask for another pass, so I set it only when it differs from the current value. The limit depends only on the height, so it settles after one pass.

Reuse adds one more requirement. Until now the frames depended only on the bounds, so filling a cell with another record needed no new layout. Now the info line's position depends on the caption, and a recycled cell of the same size would keep the positions computed for its former row. setWithMedia therefore calls setNeedsLayout after it sets the caption text. The text itself, the info text and the record kept for the buttons are untouched.

Tests should lay out a cell whose content view is 120 high with a long caption and expect a caption height of 40 and the info line at 48. They should do the same at height 100 and expect 20 and 28, and check that short and missing captions keep 20 and 28 at both heights. A last case should refill the same cell from a long caption to a short one, run layoutIfNeeded, and expect the info line back at 28. In all these cases the buttons' top should equal the height minus 38.

@@ -7,6 +7,8 @@
  */
 #include "posts_ui/MyPostModifierMediaTableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/MyUtils.h"
@@ -29,6 +31,27 @@
 constexpr double kLineHeight = 20;
 constexpr double kButtonWidth = 90;
 constexpr double kButtonHeight = 30;
+// A caption that needs more is cut, so that the info line stays near the top in a high row too.
+constexpr int kMaxCaptionLines = 2;
+
+// The lines the caption may take without pushing the info line into buttons that start at buttonsTop:
+// 2 when they start at 82 (a content view 120 high), 1 when they start at 62 (100 high).
+int captionLinesAbove(double buttonsTop) {
+    const double room = buttonsTop - kMargin - kLineHeight;
+    return std::clamp(static_cast<int>(room / kLineHeight), 1, kMaxCaptionLines);
+}
+
+// The lines the label's text takes at width: at least 1, also for an empty text, and at most the
+// label's own limit.
+int linesTaken(const platform::ui::Label& label, double width) {
+    // A width of 0 would mean "no limit" to sizeThatFits.
+    if (label.numberOfLines() == 1 || width <= 0) return 1;
+    platform::ui::Rect fitted;
+    fitted.size = label.sizeThatFits({width, 0});
+    // Rounded, as a line of the font is not exactly kLineHeight high.
+    const int lines = static_cast<int>(std::lround(fitted.height() / kLineHeight));
+    return std::clamp(lines, 1, label.numberOfLines());
+}
 
 // Gives back a button without an action; the constructor adds that, as it needs the cell.
 std::shared_ptr<platform::ui::Button> button(const std::string& identifier, const char* titleKey,
@@ -76,6 +99,9 @@
     // drops the picture of its former row.
     imageView_->setImage(thumbnail);
     captionLabel_->setText(media.caption.value_or(""));
+    // The info line stands below the caption's last line, so a reused cell of the same size still has
+    // to be laid out again.
+    setNeedsLayout();
     // The address alone decides: a record without one counts as still to upload, whatever its size
     // says. A missing size is passed as an empty text.
     const char* infoKey = MyUtils::isStringEmptyOrNull(media.data_url) ? "strlocMediaPicker_LabeInfo_ToUpload"
@@ -102,11 +128,15 @@
     imageView_->setFrame({kMargin, kMargin, side, side});
     const double textLeft = 2 * kMargin + side;
     const double textWidth = bounds.width() - textLeft - kMargin;
-    captionLabel_->setFrame({textLeft, kMargin, textWidth, kLineHeight});
-    infoLabel_->setFrame({textLeft, kMargin + kLineHeight, textWidth, kLineHeight});
     // Measured from the bottom edge: at a height of 100 the buttons start at 62, clear of the info
-    // line, which ends at 48. A much lower row would make them overlap.
+    // line, which ends at 48 below a caption of one line. A much lower row would make them overlap.
     const double buttonsTop = bounds.height() - kMargin - kButtonHeight;
+    // Set only when it differs, as a new limit may ask for another layout pass.
+    const int captionLimit = captionLinesAbove(buttonsTop);
+    if (captionLabel_->numberOfLines() != captionLimit) captionLabel_->setNumberOfLines(captionLimit);
+    const double captionHeight = linesTaken(*captionLabel_, textWidth) * kLineHeight;
+    captionLabel_->setFrame({textLeft, kMargin, textWidth, captionHeight});
+    infoLabel_->setFrame({textLeft, kMargin + captionHeight, textWidth, kLineHeight});
     trashButton_->setFrame({textLeft, buttonsTop, kButtonWidth, kButtonHeight});
     modifyButton_->setFrame({textLeft + kButtonWidth + kMargin, buttonsTop, kButtonWidth, kButtonHeight});
 }
